The code that reads a typed scale and converts between paper and ground repeats itself. Each kind of no-break space has its own branch in the space stripping, the denominator is parsed digit by digit by hand, and the factor between millimetres and metres is a bare 1000.0 in four functions, two of which also write out the same paper-to-ground conversion. Please simplify this so that each of these rules is stated once and is easy to check. This is a pure cleanup: accepted and rejected scale texts, sheet scales, bar lengths and grid steps must stay as they are.

There are two kinds of repetition here, one in reading the typed scale and one in converting lengths. In `withoutSpaces`, the loop moves an index over the text and has one branch for space and tab, one for `kNoBreak` and one for `kNarrowNoBreak`. The last two branches are the same code with a different constant: compare a `substr` with the constant, then advance by its size. Supporting another separator would mean another constant and another copy of that branch.

The condition all three branches test is simply that the remaining text begins with one of a few short strings. I can therefore put the four strings in one array and ask which of them the text starts with. If one matches, its size is removed from the front of the view; otherwise one byte is copied to the result. The function takes its `string_view` by value, so shortening it affects no caller, and the index disappears. No entry is a prefix of another, so the order of the array does not matter.

In `parseScale`, the loop after the length check does what `std::from_chars` already does: it accumulates decimal digits without looking at the locale. What remains for this function is to insist that the whole text was consumed, which is a comparison of the returned pointer with the end. I considered `parseIntPrefix` from the project's own text conversion header, but it is documented to stop at the first non-digit and to return 0 when there is none. It would turn "25000x" into 25000, where the present loop returns nothing.

`from_chars` differs from the loop in one way that matters: it accepts a leading minus sign. The loop refuses "-25000" at its first character, whereas `from_chars` yields the value -25000. The range check that follows then refuses it, because the value is below `kSmallestScale`. The result for the caller is the same, but the reason has moved, so it deserves a comment. A leading plus sign is not accepted by `from_chars`, which agrees with the loop.

The limit of eight characters has to stay even though its stated reason, keeping `value * 10` inside an int, no longer applies once `from_chars` reports overflow itself. Without the limit, "000025000", which has nine characters, would start to parse as 25000, while today it gives nothing. "00025000" has eight characters and gives 25000 both before and after. The comment on the limit must say this instead of talking about a multiplication that is gone. The separate test for an empty text can go, since `from_chars` reports an error when there are no digits, so "1:" alone still gives nothing.

As an example, take "1:25 000" with a UTF-8 no-break space between the digit groups. Today the loop copies "1:25", reaches the two bytes of `kNoBreak`, skips them and copies "000". With the array, the remaining text starts with the third entry at that point, two bytes are dropped, and the result is again "1:25000". The prefix is erased, leaving "25000". The hand-written loop and `from_chars` both make that 25000, which is inside the accepted range.

The second repetition is the unit factor. `sheetScale`, `paperMillimetres`, `paperScaleBarMetres` and `paperGridStep` each contain a literal 1000.0, and in this code a reader can easily take that for part of a scale. It always means millimetres per metre, so it should have that name, next to the existing `kMillimetresPerInch` in style. The constant belongs in the unnamed namespace, because nothing outside needs it.

Two of those functions also perform the same conversion. `paperScaleBarMetres` computes how much ground `maxMillimetres` of paper covers, and `paperGridStep` computes the same for a single millimetre, with the multiplication by one left out. A small `groundMetres` helper expresses both and is the inverse of `paperMillimetres`. I leave `sheetScale` out of it: there the question is the physical size of a scanned dot, and passing a denominator of 1 just to reuse the helper would obscure that. It only takes the named constant.

Since these are doubles, I keep the order of operations, because a different order could change the last bit. That matters for the grid step and for the limit given to `roundLength`, where a value just under a round length would select a shorter bar. The helper multiplies by the denominator first and divides by 1000 afterwards, exactly as the scale bar does now. For the grid step, multiplying 1.0 by the denominator is exact, so the quotient is the same as before.

With numbers, 40 mm of paper at 1:25000 gives 40 * 25000 / 1000 = 1000 m as the limit for the bar, both in the present expression and through the helper. For the grid step at the same denominator, `utmGridStep` receives 25000 / 1000 = 25 today and 1.0 * 25000 / 1000 = 25 afterwards. In the other direction, `paperMillimetres` still turns 1000 m into 40 mm.

The signatures do not change, so the print dialog and the map printer, which use these functions, need no adjustment. The existing tests already compare parsed scales, the sheet scale, bar lengths and grid steps with expected values. For the parsing, the cases worth pinning down are those where `from_chars` or the array could plausibly differ: "-25000", "+25000", "25000x", "1:" and the nine-character "000025000" must give nothing, while a tab, a no-break space or a narrow no-break space between the digits must still give 25000. I have to check whether the parse table already holds them.

@@ -11,7 +11,11 @@
 #include "navigation/utm_grid.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 namespace rovanta {
 namespace {
@@ -20,22 +24,31 @@
 /// formatted numbers.
 std::string withoutSpaces(std::string_view text)
 {
-    static constexpr std::string_view kNoBreak = "\xC2\xA0";
-    static constexpr std::string_view kNarrowNoBreak = "\xE2\x80\xAF";
+    // Space, tab, no-break space and narrow no-break space.
+    static constexpr std::string_view kDropped[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        // Tabs are dropped along with spaces.
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-        } else if (text.substr(i, kNoBreak.size()) == kNoBreak) {
-            i += kNoBreak.size();
-        } else if (text.substr(i, kNarrowNoBreak.size()) == kNarrowNoBreak) {
-            i += kNarrowNoBreak.size();
+    while (!text.empty()) {
+        const auto* const space =
+            std::find_if(std::begin(kDropped), std::end(kDropped),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space != std::end(kDropped)) {
+            text.remove_prefix(space->size());
         } else {
-            result += text[i++];
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
+}
+
+/// Paper is measured in millimetres, ground in metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+/// Ground metres that `millimetres` of paper cover at 1:`denominator`; the
+/// inverse of paperMillimetres.
+double groundMetres(double millimetres, int denominator)
+{
+    return millimetres * denominator / kMillimetresPerMetre;
 }
 
 } // namespace
@@ -47,16 +60,16 @@
     // "1:" prefix.
     if (digits.starts_with("1:"))
         digits.erase(0, 2);
-    // At most eight digits keeps value * 10 well inside int; the range check below then rejects
-    // anything above kLargestScale.
-    if (digits.empty() || digits.size() > 8)
+    // No accepted denominator needs more than eight digits; a longer text is refused even when it
+    // only has leading zeros to spare.
+    if (digits.size() > 8)
         return std::nullopt;
+    // from_chars also reads a minus sign; the range check below rejects the negative value.
     int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     if (value < kSmallestScale || value > kLargestScale)
         return std::nullopt;
     return value;
@@ -66,27 +79,27 @@
 {
     // One dot at 300 dpi is 25.4 / 300 mm, about 0.0847 mm, so a sheet of about 2.117 m per pixel
     // gives 1:25000.
-    const double dotMetres = kMillimetresPerInch / kSheetScanDpi / 1000.0;
+    const double dotMetres = kMillimetresPerInch / kSheetScanDpi / kMillimetresPerMetre;
     return static_cast<int>(std::lround(metresPerPixel / dotMetres));
 }
 
 double paperMillimetres(double metres, int denominator)
 {
-    return metres * 1000.0 / denominator;
+    return metres * kMillimetresPerMetre / denominator;
 }
 
 int paperScaleBarMetres(int denominator, double maxMillimetres)
 {
     // At 1:25000, 40 mm of paper is 1000 m of ground, the limit for the round length; where no
     // round length fits, the shortest one is used.
-    return roundLength(maxMillimetres * denominator / 1000.0).value_or(kShortestRoundLength);
+    return roundLength(groundMetres(maxMillimetres, denominator)).value_or(kShortestRoundLength);
 }
 
 double paperGridStep(int denominator)
 {
     // A paper millimetre stands in for a device pixel: at 1:25000 one millimetre is 25 m, so 1 km
     // lines lie 40 mm apart and the step stays 1 km.
-    return utmGridStep(denominator / 1000.0, kPaperGridMinSpacing);
+    return utmGridStep(groundMetres(1.0, denominator), kPaperGridMinSpacing);
 }
 
 std::string footerText(const std::string& tourName, double kilometres, int denominator, const std::string& mapName)
